During an SLGEAR run, a conductor that the model blocks switch off changes the Jacobian's pattern, so the ordering and the factors' pattern are worked out again. Switching it back on costs the same again. A thermostatted or contact conductor can do this many times in one run. When the diffusion nodes stay the same and only a modest part of the analysed entries drops out, SLGEAR should go on with the analysis it has, both then and when those conductors return. The Jacobian's values must stay correct; solutions may differ by rounding. A large loss should still bring a new, smaller analysis.

The comment on follow_pattern says that the pattern is analysed again only when a rebuilt view gives a different one. The test behind that comment is strict equality: with the same nodes, jac.next_begin must equal jac.begin and jac.next_columns must equal jac.columns. Anything else swaps the new pattern in and ends in jac.solver.analyse, unless the static kept happens to hold exactly that pattern.

That is too strict for a conductor that switches. The view leaves inactive conductors out, so switching one off removes its entry from the two rows it joins and the vectors no longer compare equal. Switching it on again puts the entries back, and the comparison fails a second time. The static kept does not help, because it holds only the last analysis made, which by then is the one without the conductor.

Take four diffusion nodes of ranks 0 to 3 in a ring, with conductors 0-1, 1-2, 2-3 and 3-0 in that order. The analysed begin is 0, 2, 4, 6, 8, and row 0 has the columns 1 and 3. With conductor 3-0 off, next_begin is 0, 1, 3, 5, 6 and row 0 has only column 1. The present comparison fails, so the solver analyses six entries. When 3-0 returns, it fails again and the solver analyses the eight entries it had analysed before.

None of this is needed for correctness. A factor pattern worked out for eight entries also holds a matrix in which two of them are zero. The solver adds up the entries that name one element, so a zero entry contributes nothing. What has to hold is that the network's entries all have a place in the analysed pattern, and that the places without a conductor are set to zero.

The order of the entries makes the first condition cheap to test. The view lists a node's conductors in the order of the connection list and skips the inactive ones, so losing conductors leaves each row as a subsequence of what it was. I can walk the two rows together once, moving forward in the analysed row until each present column turns up. If a row does not fit, whatever the reason, analysis_serves returns false and a new analysis is made as today.

I considered keeping a small set of past analyses in place of the single kept one. That would still analyse every new combination of switched conductors, and it would copy a whole solver at each change. With containment, one analysis serves every subset within the limit, and a conductor that returns finds its entries still there with nothing copied.

The cost is fill that is not needed. If a large part of the network goes off for good, factorising the old pattern at every Newton iteration could cost more than one new analysis. So I keep the analysis only while the missing entries are at most a quarter of the analysed ones, through kMissingShare. In the ring, one conductor off leaves two of eight entries missing, and 8 / 4 is 2, so the analysis stays. Two conductors off leave four missing, and a new analysis is made. The quarter is a judgement and not a measured optimum.

S5JROW has to change along with this. Today its column lambda writes -value to entry(e++) for each diffusion neighbour, which is right only if the row's entries and the view's neighbours match one for one. With 0-1 off in the ring, row 0 has the single neighbour 3, and the present lambda would put its value into the entry for column 1. Under the new lines the lambda compares jac.columns[e] with the neighbour's rank, sets the entry for column 1 to 0.0, and then writes -g into the entry for column 3.

The entries after the last neighbour matter as much. With 3-0 off, row 0 writes its entry for column 1 and stops before the one for column 3, which would still hold -g from an earlier iteration. The Jacobian would then couple two nodes that the residual no longer couples, and Newton would converge more slowly or not at all. A loop to the row's end therefore clears what is left. This also keeps to the contract that S5JROW sets every entry of its row.

Two conductors between the same pair of nodes need a moment's thought. They give the same column twice, and if the first is off, the second one's value goes into the first entry and the second entry becomes zero. Because entries naming one element are summed, the element is the same whichever place holds the value. The containment test and the lambda both take the earliest match, so they always agree on where a row's entries go.

The comparison with kept I leave exact on purpose. If a new run accepted a larger pattern left by an earlier run, its elimination order, and so its rounding, would depend on what had run before it in the process. An exact match gives the analysis the run would probably have made for itself. The price is that a cyclic run whose start has a conductor off still analyses that first pattern, and I accept that.

Inside one run the elimination order can now differ from the one a fresh analysis would choose, so temperatures may differ in their last digits after a switch. The pivot test should not suffer, because zeros off the diagonal add nothing to a column's multipliers. Two conductors that alternate without ever being on together are not helped, since neither pattern contains the other. Once both have been on, the larger pattern has been analysed and serves either, within the quarter.

The other edges are simple. On the first call jac.rank is still empty, so same_nodes is false and the full path is taken without asking analysis_serves. A network without diffusion neighbours has zero entries in both patterns, and zero missing is within the limit. A changed set of diffusion nodes still forces the full path, because the ranks in the old pattern would mean different nodes. An unchanged pattern passes the containment test exactly where it passed the equality test.

A test should build the ring, call S5JCLC, switch 3-0 off, follow the network and call S5JCLC again. The solver's value(0, 3) and value(3, 0) must be zero, the other elements must match a freshly analysed Jacobian, and jac.columns must still have eight entries. The same check with 0-1 off covers an entry skipped before a written one. Switching back on must restore the values, and with two conductors off jac.columns must have four entries.

@@ -1,7 +1,11 @@
 #include "runtime/thermal/gear_full.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "runtime/control/control_constants.h"
 #include "runtime/control/flags.h"
@@ -57,10 +61,55 @@
 namespace kalvir::thermal {
 namespace {
 
+// An analysis is kept while at most one in so many of its entries has no
+// conductor in the network: each such entry is a zero that every
+// factorisation carries along, and past this share a new and smaller
+// analysis is taken to be worth its cost.
+constexpr std::size_t kMissingShare = 4;
+
+// Row P of the pattern BEGIN, COLUMNS.
+std::span<const std::int32_t> pattern_row(const std::vector<std::int32_t>& begin,
+                                          const std::vector<std::int32_t>& columns, std::size_t p) {
+  const auto first = static_cast<std::size_t>(begin[p]);
+  const auto last = static_cast<std::size_t>(begin[p + 1]);
+  return std::span<const std::int32_t>(columns).subspan(first, last - first);
+}
+
+// Whether the columns of ROW come in ANALYSED in the same order, with or
+// without others between them. Each takes the first place that fits, as
+// S5JROW does when it sets the entries.
+bool row_within(std::span<const std::int32_t> row, std::span<const std::int32_t> analysed) {
+  std::size_t e = 0;
+  for (const std::int32_t q : row) {
+    while (e < analysed.size() && analysed[e] != q) ++e;
+    if (e == analysed.size()) return false;
+    ++e;
+  }
+  return true;
+}
+
+// Whether the analysed pattern (BEGIN, COLUMNS) has a place for every entry
+// of the view's (NEXT_BEGIN, NEXT_COLUMNS) and not too many to spare. A view
+// lists a node's conductors in a fixed order, so that one which lost some
+// of them passes, and so does one which has them back.
+bool analysis_serves(const SparseJacobian& jac) {
+  if (jac.begin.size() != jac.next_begin.size()) return false;
+  const std::size_t analysed = jac.columns.size(), present = jac.next_columns.size();
+  if (present > analysed || analysed - present > analysed / kMissingShare) return false;
+  for (std::size_t p = 0; p + 1 < jac.begin.size(); ++p) {
+    if (!row_within(pattern_row(jac.next_begin, jac.next_columns, p), pattern_row(jac.begin, jac.columns, p)))
+      return false;
+  }
+  return true;
+}
+
 // The Jacobian's pattern follows the network: it is made again only when
 // the view was rebuilt or the set of diffusion nodes changed, and analysed
-// again (a new order and new factors' pattern) only when it then differs:
-// a rebuilt view often joins the same nodes as before.
+// again (a new order and new factors' pattern) only when the analysis at
+// hand does not serve it: a rebuilt view often joins the same nodes as
+// before, or all but those of a few conductors that were switched off.
+// BEGIN and COLUMNS stay the analysed pattern, which may then have entries
+// without a conductor; S5JROW sets those to zero.
 void follow_pattern(GearWork& w) {
   SparseJacobian& jac = w.jacobian;
   const ConductorView& view = w.network.view();
@@ -84,11 +133,14 @@
       jac.next_begin[p + 1] = static_cast<std::int32_t>(jac.next_columns.size());
     }
   });
-  if (same_nodes && jac.next_begin == jac.begin && jac.next_columns == jac.columns) return;
+  if (same_nodes && analysis_serves(jac)) return;
   jac.begin.swap(jac.next_begin);
   jac.columns.swap(jac.next_columns);
   // The cyclic analysis runs SLGEAR once a cycle on the same network: the
-  // last analysis made is kept for the runs after it.
+  // last analysis made is kept for the runs after it. It is taken for the
+  // very same pattern only, not for one it merely has room for: the order
+  // of elimination, and with it a run's rounding, must not depend on the
+  // runs before it.
   static SparseJacobian kept;
   if (kept.begin == jac.begin && kept.columns == jac.columns) {
     allocate_or_stop([&] { jac.solver = kept.solver; });
@@ -133,12 +185,21 @@
   double residual = node_heat_load(I) + bc * (WORK.base()[ix(I)] - yi), residual_other = 0.0;
   // The row's entries of the pattern come in the view's order, the order
   // the pattern was taken in: a diffusion neighbour's entry is the next one
-  // (the same element again for a second conductor to it). A fluid
+  // of its column (the same element again for a second conductor to it).
+  // The entries passed over on the way there, and those left after the last
+  // neighbour, are of conductors that were in the network when the pattern
+  // was analysed and are not now: they are zero. follow_pattern has made
+  // sure that every neighbour's entry is found within the row. A fluid
   // neighbour is held at its temperature and any other node is not solved
   // for: neither has a column.
   std::size_t e = static_cast<std::size_t>(jac.begin[static_cast<std::size_t>(P)]);
+  const std::size_t row_end = static_cast<std::size_t>(jac.begin[static_cast<std::size_t>(P) + 1]);
+  const std::span<const std::int32_t> columns = jac.columns;
   auto column = [&](std::int32_t j, double value) {
-    if (j <= nnode && jac.rank[ix(j)] >= 0) jac.solver.entry(e++) = -value;
+    const std::int32_t q = j <= nnode ? jac.rank[ix(j)] : -1;
+    if (q < 0) return;
+    while (columns[e] != q) jac.solver.entry(e++) = 0.0;
+    jac.solver.entry(e++) = -value;
   };
   auto add = [&](double d, double r) {
     diagonal += d;
@@ -157,6 +218,7 @@
         column(j, 4.0 * sg * yj3);
         add(4.0 * sg * yi3, sg * yj4 - sg * yi4);
       });
+  while (e < row_end) jac.solver.entry(e++) = 0.0;
   jac.solver.diagonal(P) = gear_nonvanishing_diagonal(WORK, I, diagonal + diagonal_other, yi);
   RESIDUAL = residual + residual_other;
 }
